When a PNG write fails after the file has been opened, the error text is only the path. Nobody can tell a full disk from an image that libpng refuses, and libpng's own explanation goes to stderr, where the caller cannot use it. A failure at the final close is not noticed at all.

The error text should give the path, a colon and the reason, as a failed open already does. libpng's error message should reach the caller in that text instead of stderr, and a failed close should count as a failed write. Successful writes should still return true.

WritePngRgb has two kinds of failure today, and they are reported unequally. If the file cannot be opened, error becomes the path, a colon and the text of strerror(errno), which is enough to act on. If WriteRows returns false or fflush returns nonzero, error is set to path alone. The existing comment even says that the error holds just the path in that case, so the gap is known but nothing fills it.

The reason is lost inside WriteRows. It passes nullptr for the error pointer and for both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp, where the function destroys its structs and returns false. The bool is all that the caller gets. By then errno may also have been changed by the cleanup, so reading it in WritePngRgb after WriteRows returns would not be dependable.

I therefore install an error handler, KeepPngError, and pass a small WriteFailure as libpng's error pointer. The handler saves errno before it calls anything else, copies the message into the struct and calls png_longjmp, so control still arrives at the same setjmp. Because it never returns, libpng does not fall through to its default printing, and the error line disappears from stderr. I leave the warning handler as nullptr: warnings do not end a write, so there is no failure text for them to join, and they keep going where they go now.

WriteFailure holds a char array and an int, not a std::string. The longjmp leaves the handler and libpng's own frames without running destructors, so nothing in the handler may own memory. The struct itself belongs to WritePngRgb, outside the function that calls setjmp, which fits the rule already written above WriteRows that everything needing cleanup lives outside it. snprintf with the array's size cuts a message that is too long and always terminates it.

Two sources can explain a failure, and I have to choose between them. When fwrite fails, libpng only knows that the write came up short, and its message is something generic like "Write Error", while errno holds the useful part. When libpng refuses the image itself, errno is unrelated and may be left over from an earlier call. Testing errno for nonzero alone would therefore sometimes report nonsense. The stream's error flag separates the two cases, so DescribeFailure takes the system's text only if ferror says that the stream failed, and otherwise uses libpng's message.

Take an image of width 0 and height 2, written to out.png. png_set_IHDR rejects it, and current libpng releases probably word the error as "Invalid IHDR data". Under the present lines error is "out.png" and the message goes to stderr. With the handler in place the stream has no error, so error becomes "out.png: Invalid IHDR data". The return value is false both before and after.

Now take a 2 by 2 image written to s.png on a full disk. The whole PNG is small enough that it probably stays in the stdio buffer, so WriteRows returns true and the failure appears only when the buffer is flushed. Today fflush returns nonzero and error is "s.png". In the new code the close performs that flush, fails with ENOSPC, and error becomes "s.png: No space left on device" on a system that words it that way. A large image on the same disk fails earlier, inside libpng's fwrite, and gets the same text because the handler saved errno.

I replace the fflush with a checked close instead of keeping both. fclose flushes first, so it reports what fflush reports, and it also catches an error that some file systems deliver only at close. At present the destructor of FileCloser calls fclose and drops the result, so WritePngRgb can return true for such a file. The new Close clears the pointer before it calls fclose, because the stream must not be used again even if fclose fails, and the destructor then finds nullptr and does nothing. On the early failure paths the destructor still closes the file.

A few failures carry no message. png_create_write_struct or png_create_info_struct can return nullptr without calling the error handler, and a close could in principle fail with errno at 0. For those DescribeFailure falls back to "unknown reason", so the text after the colon is never empty. The signatures of both public functions stay as they are. The image tool and the application keep calling them in the same way and simply receive a longer error string on these failures.

A test should pin down that a zero width returns false, and that error starts with the path and a colon and has text after them. It should not compare libpng's exact wording, which can differ between releases. A write to a device that is always full, where the platform has one, would cover the close path, with the expected text built from strerror(ENOSPC). The existing test for a missing directory probably fails at the open, before any of this code runs, and the successful snapshot should still return true.

@@ -2,7 +2,8 @@
  * Turns the display's 0x00RRGGBB frame words into packed RGB bytes and writes them through libpng.
  * WritePngSnapshot refreshes and converts the frame, then calls WritePngRgb. WritePngRgb builds
  * the row pointers and opens the file under a closing guard before WriteRows does all the libpng
- * work.
+ * work. The reason for a failed write comes back in a WriteFailure, and WritePngRgb puts it into
+ * the error text after the path.
  */
 #include "platform/Snapshot.h"
 
@@ -21,6 +22,12 @@
 
 struct FileCloser {
     FILE* file;
+    // Closes the file now, so that the result can be checked; the destructor then does nothing.
+    bool Close() {
+        FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
     ~FileCloser() {
         if (file != nullptr) {
             std::fclose(file);
@@ -28,15 +35,31 @@
     }
 };
 
+// Why a write failed. It owns no memory, because it is filled in just before a longjmp.
+struct WriteFailure {
+    char message[256] = "";  // libpng's message; empty when it gave none
+    int systemError = 0;     // errno at the moment of the failure
+};
+
+// Stands in for libpng's default error handler, which would print the message to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+    // Read first, before another call can change it.
+    const int systemError = errno;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up lives outside this function.
-bool WriteRows(FILE* file, int width, int height, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteRows(FILE* file, int width, int height, std::vector<png_bytep>& rows, WriteFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     if (png == nullptr) {
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A nonzero setjmp means libpng jumped back here on an error; destroying the structs frees
-    // what it allocated, while the caller's guard closes the file.
+    // A nonzero setjmp means KeepPngError jumped back here, with the reason in failure; destroying
+    // the structs frees what libpng allocated, while the caller's guard closes the file.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -49,6 +72,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The reason in words. errno counts only when the stream failed; otherwise it may be left over
+// from an earlier call, and libpng's message is the one that explains the failure.
+std::string DescribeFailure(const WriteFailure& failure, bool streamFailed) {
+    if (streamFailed && failure.systemError != 0) {
+        return std::strerror(failure.systemError);
+    }
+    return failure.message[0] != '\0' ? failure.message : "unknown reason";
 }
 
 }  // namespace
@@ -83,10 +115,15 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // fflush reports write errors that only surface when buffered data goes out; in that case the
-    // error holds just the path.
-    if (!WriteRows(out.file, width, height, rows) || std::fflush(out.file) != 0) {
-        error = path;
+    WriteFailure failure;
+    if (!WriteRows(out.file, width, height, rows, failure)) {
+        error = path + ": " + DescribeFailure(failure, std::ferror(out.file) != 0);
+        return false;
+    }
+    // Closing sends out what is still buffered, so some write errors only surface here.
+    if (!out.Close()) {
+        failure.systemError = errno;
+        error = path + ": " + DescribeFailure(failure, true);
         return false;
     }
     return true;
